The four benchmarks repeat their set-up. Both bare-window benchmarks spell out the same STL reader, mapper, actor, renderer and window, both view benchmarks open the torus view and wait for its first frame in the same way, and both camera-turn loops repeat the same turn. The numbers are only worth comparing while these copies agree, and a change to one copy can easily miss its twin. Please have each of these shared steps written once, while the benchmarks keep their names and go on timing the same work as today.

The benchmarks come in pairs: a first frame and a camera turn, each measured once through GeometryView and once through a plain vtkRenderWindow. The result of interest is the comparison inside a pair. That comparison only holds if both members show the same file at the same size and turn the camera by the same step. Today this agreement rests on copied lines.

The largest copy is the bare VTK scene. BM_BareRenderWindow_FirstFrame and BM_BareRenderWindow_CameraTurn each create a vtkSTLReader, a vtkPolyDataMapper, a vtkActor, a vtkRenderer and a vtkRenderWindow. They connect them in the same order, set a white background, take the size from window_size, call ResetCamera and then Render. Apart from indentation and comments, the two sequences are identical. If someone changes the background or the mapper in one of them, the other still compiles and still reports a number, but the two bare benchmarks then describe different scenes.

The view side has a smaller copy of the same kind. Both view benchmarks construct a GeometryView with the name "bench" and one torus_row(), call show(), and call wait_for_frame with 0 to get past the first frame. The only difference is that one holds the view in a std::unique_ptr and the other holds it on the stack. That difference has no purpose in the turn benchmark, because the view lives until the function ends in either form.

The third copy is the camera step, Azimuth(3) followed by ResetCameraClippingRange(). It appears in both turn loops, and here the copy crosses the line between the view and bare VTK. If one loop turned by 3 degrees and the other by 5, the two benchmarks would draw different sequences of camera angles, and the comparison would be weaker without any visible sign of it.

For the bare scene I want a small struct, BareScene, that owns the five VTK objects as vtkNew members and does the whole set-up in its constructor, including the first Render(). A function returning only the window would not be enough, since the turn loop also needs the renderer and the first-frame loop needs the window for Finalize(). A struct gives both benchmarks named access to what they use and keeps ownership as plain as it is now.

The member order matters for teardown. The local variables are declared as reader, mapper, actor, ren and window, so they are destroyed with the window first and the reader last. I declare the members in the same order, so the destructor releases them in the same sequence. In the first-frame loop the scene is declared inside the loop body, so its destruction still happens at the end of each iteration, after ResumeTiming(), exactly where the separate variables are destroyed today.

Finalize() should stay in the first-frame benchmark and not move into a BareScene destructor. That benchmark calls it between PauseTiming() and ResumeTiming(), so closing the window is deliberately kept out of the measured time. In a destructor, the call would run after the timer has resumed, and the bare first frame would look slower than it does now. The turn benchmark has no explicit Finalize() and does not need one added.

The path conversion needs the same care. BM_BareRenderWindow_FirstFrame calls toLocal8Bit() once, before its loop, so the conversion is not timed. If BareScene read stl_path itself, the conversion would move into every measured iteration. The cost would be tiny, but it is easy to avoid, so the constructor takes the QByteArray as a parameter and both benchmarks keep their path line. The comment saying that ResetCamera() makes the reader load the file moves along with that call.

For the view, a function open_torus_view() returns a std::unique_ptr to a GeometryView that has already drawn its first frame. VtkView is a QWidget, which cannot be copied or moved, so returning the view by value through a local variable is not possible; a unique_ptr is also what the first-frame benchmark already uses for its view.reset(). The turn benchmark then reaches the view through a pointer. Waiting before the loop still keeps the file loading out of the per-turn time, and I keep a comment that says so.

For the camera step, turn_camera() takes a vtkRenderer pointer, moves its active camera by 3 degrees and fits the clipping range again. VtkView declares ren as a vtkRenderer pointer, and a vtkNew member converts to one in the same way as it already does in AddRenderer(ren), so one function serves both sides. It asks the renderer for the active camera on each call instead of once before the loop. That adds one accessor call per iteration, which should not matter next to drawing a large mesh, and it happens equally on both sides.

I considered going further and passing the render step as a callback into one common turn loop. I decided against it, because the two sides draw in different ways: the view reads frames_drawn(), calls repaint() and waits for the counter, while the bare window only calls Render(). Those lines are precisely what is being compared, so they should stay readable in each benchmark. The order of reading the counter before repaint() must also stay, since reading it afterwards would make the loop wait for one more frame.

As an example of the turn, take ten iterations. Under the present lines each loop calls Azimuth(3) ten times on its own camera, so both cameras end 30 degrees from where they started, and 120 iterations make a full circle. With turn_camera() the totals are the same 30 degrees and the same full circle, but the 3 now stands in one place, so a different step would reach both loops together.

As an example of the size, suppose window_size holds 800 and 600. Today both bare benchmarks call SetSize(800, 600), each through its own line. With BareScene the single SetSize call reads window_size when a scene is constructed, which is inside the benchmark and not at program start. The value is therefore read at the same moment as before. If the first-frame view benchmark fills window_size earlier in the run, as it probably does, the bare windows still follow it.

No separate test seems right for this, since the benchmark program is itself the measurement and none of its names change. What should be checked is that it builds and that all four benchmarks run on a display with GLX. The timings should stay within the usual noise of earlier ones, because the constructor and the two functions perform the same VTK and Qt calls in the same timed sections. A clear shift in the bare first frame would suggest that some teardown or set-up has crossed a PauseTiming() boundary.

@@ -86,6 +86,30 @@
     }
 }
 
+// The bare VTK side of the comparison: the file at path in a plain render window as large as the
+// view's. The constructor returns with the first frame drawn. Closing the window is left to the
+// caller, who may want to keep it out of the timing.
+struct BareScene {
+  vtkNew<vtkSTLReader> reader;
+  vtkNew<vtkPolyDataMapper> mapper;
+  vtkNew<vtkActor> actor;
+  vtkNew<vtkRenderer> ren;
+  vtkNew<vtkRenderWindow> window;
+
+  explicit BareScene(const QByteArray &path) {
+    reader->SetFileName(path.constData());
+    mapper->SetInputConnection(reader->GetOutputPort());
+    actor->SetMapper(mapper);
+    ren->AddActor(actor);
+    ren->SetBackground(1, 1, 1);
+    window->SetSize(window_size[0], window_size[1]);
+    window->AddRenderer(ren);
+    // Fitting the camera needs the actor's bounds, which makes the reader load the file here.
+    ren->ResetCamera();
+    window->Render();
+  }
+};
+
 pelvora::GeometryPartRow torus_row() {
   pelvora::GeometryPartRow row;
   row.part_source = stl_path;
@@ -101,11 +125,17 @@
   while (widget->frames_drawn() <= before) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Opens the geometry view on the torus and returns it once its first frame is drawn.
+std::unique_ptr<pelvora::GeometryView> open_torus_view() {
+  auto view = std::make_unique<pelvora::GeometryView>("bench", std::vector{torus_row()});
+  view->show();
+  wait_for_frame(view->vtkWidget, 0);
+  return view;
+}
+
 void BM_GeometryView_FirstFrame(benchmark::State &state) {
   for (auto _ : state) {
-    auto view = std::make_unique<pelvora::GeometryView>("bench", std::vector{torus_row()});
-    view->show();
-    wait_for_frame(view->vtkWidget, 0);
+    auto view = open_torus_view();
     state.PauseTiming();
     // Must be read before view.reset() destroys the window.
     const int *size = view->vtkWidget->GetRenderWindow()->GetSize();
@@ -122,69 +152,41 @@
 void BM_BareRenderWindow_FirstFrame(benchmark::State &state) {
   const QByteArray path = stl_path.toLocal8Bit();
   for (auto _ : state) {
-    vtkNew<vtkSTLReader> reader;
-    reader->SetFileName(path.constData());
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputConnection(reader->GetOutputPort());
-    vtkNew<vtkActor> actor;
-    actor->SetMapper(mapper);
-    vtkNew<vtkRenderer> ren;
-    ren->AddActor(actor);
-    ren->SetBackground(1, 1, 1);
-    vtkNew<vtkRenderWindow> window;
-    window->SetSize(window_size[0], window_size[1]);
-    window->AddRenderer(ren);
-    // Fitting the camera needs the actor's bounds, which makes the reader load the file here,
-    // within the timing.
-    ren->ResetCamera();
-    window->Render();
+    // Loads the file and draws it, all within the timing.
+    BareScene scene(path);
     state.PauseTiming();
-    window->Finalize();
+    scene.window->Finalize();
     state.ResumeTiming();
   }
 }
 
+// One step of both camera-turn benchmarks: three degrees, a full turn every 120 steps; the clipping
+// range is then fitted again so that the turned model is not cut off.
+void turn_camera(vtkRenderer *ren) {
+  ren->GetActiveCamera()->Azimuth(3);
+  ren->ResetCameraClippingRange();
+}
+
 void BM_GeometryView_CameraTurn(benchmark::State &state) {
-  pelvora::GeometryView view("bench", std::vector{torus_row()});
-  view.show();
-  // Waiting for the first frame here keeps the loading of the file out of the per-turn time.
-  wait_for_frame(view.vtkWidget, 0);
-  vtkCamera *camera = view.ren->GetActiveCamera();
-  for (auto _ : state) {
-    // Three degrees per iteration, a full turn every 120; the clipping range is then fitted again
-    // so that the turned model is not cut off.
-    camera->Azimuth(3);
-    view.ren->ResetCameraClippingRange();
+  // The first frame is drawn here, which keeps the loading of the file out of the per-turn time.
+  const auto view = open_torus_view();
+  for (auto _ : state) {
+    turn_camera(view->ren);
     // Taken before repaint(): read afterwards, it would already include the new frame and the wait
     // would be for one more.
-    const long before = view.vtkWidget->frames_drawn();
-    view.vtkWidget->repaint();  // paints at once: VTK's render and Qt's composition
-    wait_for_frame(view.vtkWidget, before);
+    const long before = view->vtkWidget->frames_drawn();
+    view->vtkWidget->repaint();  // paints at once: VTK's render and Qt's composition
+    wait_for_frame(view->vtkWidget, before);
   }
 }
 
 void BM_BareRenderWindow_CameraTurn(benchmark::State &state) {
   const QByteArray path = stl_path.toLocal8Bit();
-  vtkNew<vtkSTLReader> reader;
-  reader->SetFileName(path.constData());
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(reader->GetOutputPort());
-  vtkNew<vtkActor> actor;
-  actor->SetMapper(mapper);
-  vtkNew<vtkRenderer> ren;
-  ren->AddActor(actor);
-  ren->SetBackground(1, 1, 1);
-  vtkNew<vtkRenderWindow> window;
-  window->SetSize(window_size[0], window_size[1]);
-  window->AddRenderer(ren);
-  ren->ResetCamera();
   // Loads the file and draws once before the loop, so the iterations time only redrawing.
-  window->Render();
-  vtkCamera *camera = ren->GetActiveCamera();
-  for (auto _ : state) {
-    camera->Azimuth(3);
-    ren->ResetCameraClippingRange();
-    window->Render();
+  BareScene scene(path);
+  for (auto _ : state) {
+    turn_camera(scene.ren);
+    scene.window->Render();
   }
 }
 
